The client map tests build clients that are alike except for client id and process id. They share one bundle id, and it is a constant string that is never freed. Mixed-up bundle ids in the exported list, or one kept without a reference, would go unnoticed. Tests should be able to give a client its own bundle id. They should then check that two different clients keep their own values in lookups and in both exported lists, that adding an id again replaces the client's values, and that a bundle id survives the caller's release.

The helper `client` takes a client id and, optionally, a routing pair, but it writes the bundle id `com.example.player` into every `AudioServerPlugInClientInfo` it builds. The process id is 1000 plus the client id, so it differs between clients, while the bundle id cannot. In `RoutingMeterIoAndExport`, clients 9 and 3 both come from this helper with the default routing. Apart from the two ids, they enter the map as the same client.

That limits what the export check can prove. The list has two entries, and the lines around the key count check read only `first`, which is client 3. Suppose the export wrote the bundle id of one client into both entries. `first` would still hold `com.example.player`, because that is the only bundle id in the test, and the check would pass. With a different bundle id for client 9 and a look at the second entry, the same fault shows at once.

The constant string hides a second kind of fault. `CFSTR` gives an interned string that is never freed, and retaining or releasing it changes nothing. `CFHolder` exists to own a reference, and its constructor takes over one the caller already owns, so whoever fills a client's bundle id from the server's information has to take a reference first. A missing retain there would have no effect in a test that uses only `CFSTR`. A string made with `CFStringCreateWithCString` has a real reference count, so it is the right input for this case.

I therefore let `client` take the bundle id as a third parameter that defaults to `com.example.player`. Putting it last keeps a call such as `client (3)` compiling and producing the same client as now. The cost is that a test which wants only its own bundle id must also name a routing pair. I accept that, because one test does so, and it can pass `kConfig.defaultRouting`. A second helper just for bundle ids would repeat the way the process id is derived from the client id.

I also want a small helper that reads a number out of an exported dictionary, since the new checks read several. The present meter check sets `meter` to 0 and then calls `CFNumberGetValue`. That is sound when 0.75 is expected, because a missing key leaves 0 and the comparison fails. It is not sound for client 9, whose meter should be exactly 0: a missing `mtr` key would leave the starting value in place and pass. The helper `number` starts from `NAN` instead, which equals nothing, so an absent key fails whatever value is expected.

Reading everything as a 32-bit float is safe for these values. The object library says that a float read gives the nearest value, and small whole numbers such as 9 and 1009 are exact in that type, as is 0.25. The helper tests for null before it calls `CFNumberGetValue`, so it does not depend on what that function writes for a missing number. The existing meter check for client 3 can use the helper without becoming weaker.

In `RoutingMeterIoAndExport`, client 9 gets the pair 6 and 7 and the bundle id `com.example.recorder`. Client 3 is then given the pair 4 and 5, a meter of 0.75 and running IO, as today. At that point I look up client 9 and expect its own pair, a meter of 0 and no running IO, which shows that the setters touched only the id they were given. The lookup needs a variable of its own, because the comment there says that `got` still shows running IO after `stopIO`, and reusing `got` would make that comment false.

After that lookup, client 9 gets a volume of 0.25 and running IO, so the two exported entries differ in all five keys. For `first` I expect process id 1003 and volume 1, since client 3 never has a volume set. For the second entry I expect 9, 1009, 0.25, `kCFBooleanTrue` and `com.example.recorder`. In the meter list, client 3 keeps 0.75 and client 9 has 0. The map promises ascending client ids for both lists, so index 1 is client 9 in each.

Adding an id that is already present deserves a test of its own. The header says that `addClient` copies every field of the client it is given. So I add client 5, set its volume to 0.5 and its meter to 0.75, start its IO, and add client 5 again with the pair 2 and 3 and the other bundle id. The size must stay 1, and both volumes must be 1, the meter 0 and the IO stopped. If the second call kept the old entry, the volume would read 0.5 and the IO would still be running.

That test reads the volumes and the pair through `getApplicationVolumeAndRouting`, and the remaining fields through `getClient`. Both starting volumes are -1, so a getter that reports success without writing anything cannot pass.

The ownership test creates its string, adds client 5 with it and releases the caller's reference straight away. It then copies the client out with `getClient`, removes the client from the map, and compares the bundle id in the copy. By then the string lives only through references that the client objects took, because `CFHolder` retains on copy. A missing retain would mean reading freed memory. That probably fails the comparison, and a memory checker would report it for certain. I do not compare retain counts, because a client that copied the text instead of retaining it would be just as correct.

I leave one thing out on purpose. I do not check the routing, meter and IO calls on an id that is not in the map, because their documented behaviour does not say what happens then, and a test should not settle that by guesswork. The values I do expect come from the header's contract and from what the tests set themselves. Nothing in them depends on the channel count: the existing test already stores the pair 4 and 5 in both builds of this file, so other pairs should be accepted in the same way.

@@ -10,11 +10,22 @@
 using tolvane_driver::TolvaneClientsMap;
 
 // The process id follows from the client id, so client 5 has pid 1005. Leaving out the routing
-// takes the pair of the build's configuration.
-TolvaneClient client (UInt32 cid, const uint32_t (&routing)[2] = tolvane_driver::kConfig.defaultRouting)
+// takes the pair of the build's configuration; leaving out the bundle id takes the player's.
+TolvaneClient client (UInt32 cid, const uint32_t (&routing)[2] = tolvane_driver::kConfig.defaultRouting,
+                      CFStringRef bundleID = CFSTR ("com.example.player"))
 {
-    const AudioServerPlugInClientInfo info { cid, (pid_t) (1000 + cid), true, CFSTR ("com.example.player") };
+    const AudioServerPlugInClientInfo info { cid, (pid_t) (1000 + cid), true, bundleID };
     return TolvaneClient (info, routing);
+}
+
+// The number under `key` of an exported dictionary. An absent key gives NaN, which equals nothing,
+// so it fails a check for 0 as well.
+float number (CFDictionaryRef entry, CFStringRef key)
+{
+    float value = NAN;
+    if (auto n = static_cast<CFNumberRef> (CFDictionaryGetValue (entry, key)))
+        CFNumberGetValue (n, kCFNumberFloat32Type, &value);
+    return value;
 }
 
 // This file is built twice: into the DOVRIN32 white-box program and, with the VideoChat
@@ -67,11 +78,53 @@
     EXPECT_EQ (map.size(), 1u);
 }
 
+TEST (ClientsMap, AddingAnIdAgainReplacesTheClient)
+{
+    TolvaneClientsMap map;
+    map.addClient (client (5));
+    map.setApplicationVolume (5, 0.5f);
+    map.setApplicationMeter (5, 0.75f);
+    map.startIO (5);
+    // The second client 5 carries start values, so nothing set above may remain.
+    const uint32_t routing[2] = { 2, 3 };
+    map.addClient (client (5, routing, CFSTR ("com.example.recorder")));
+    EXPECT_EQ (map.size(), 1u);
+
+    float volume = -1, previous = -1;
+    uint32_t pair[2] {};
+    ASSERT_EQ (map.getApplicationVolumeAndRouting (5, volume, previous, pair), 0);
+    EXPECT_EQ (volume, 1.0f);
+    EXPECT_EQ (previous, 1.0f);
+    EXPECT_EQ (pair[0], 2u);
+    EXPECT_EQ (pair[1], 3u);
+    TolvaneClient got;
+    ASSERT_TRUE (map.getClient (5, got));
+    EXPECT_EQ (got.meter, 0.0f);
+    EXPECT_FALSE (got.sio);
+    EXPECT_TRUE (CFEqual (got.bundleID.get(), CFSTR ("com.example.recorder")));
+}
+
+TEST (ClientsMap, BundleIdOutlivesTheCallersReference)
+{
+    // CFSTR strings are never freed, so only a created string depends on the client's reference.
+    CFStringRef bundleID = CFStringCreateWithCString (kCFAllocatorDefault, "com.example.recorder", kCFStringEncodingUTF8);
+    ASSERT_TRUE (bundleID != nullptr);
+    TolvaneClientsMap map;
+    map.addClient (client (5, tolvane_driver::kConfig.defaultRouting, bundleID));
+    CFRelease (bundleID);
+    TolvaneClient got;
+    ASSERT_TRUE (map.getClient (5, got));
+    // The copy has to hold the string on its own once the map's client is gone.
+    map.removeClient (5);
+    EXPECT_TRUE (CFEqual (got.bundleID.get(), CFSTR ("com.example.recorder")));
+}
+
 TEST (ClientsMap, RoutingMeterIoAndExport)
 {
     TolvaneClientsMap map;
     // Client 9 goes in before client 3, so the order checked below cannot come from insertion.
-    map.addClient (client (9));
+    const uint32_t pairOf9[2] = { 6, 7 };
+    map.addClient (client (9, pairOf9, CFSTR ("com.example.recorder")));
     map.addClient (client (3));
     const uint32_t pair[2] = { 4, 5 };
     map.setApplicationRouting (3, pair);
@@ -84,6 +137,15 @@
     EXPECT_EQ (got.routing[0], 4u);
     EXPECT_EQ (got.meter, 0.75f);
     EXPECT_TRUE (got.sio);
+    // Nothing set for client 3 reached client 9.
+    TolvaneClient other;
+    ASSERT_TRUE (map.getClient (9, other));
+    EXPECT_EQ (other.routing[0], 6u);
+    EXPECT_EQ (other.routing[1], 7u);
+    EXPECT_EQ (other.meter, 0.0f);
+    EXPECT_FALSE (other.sio);
+    map.setApplicationVolume (9, 0.25f);
+    map.startIO (9);
     map.stopIO (3);
     EXPECT_FALSE (map.getClient (4, got));
 
@@ -99,14 +161,24 @@
     EXPECT_TRUE (CFEqual (CFDictionaryGetValue (first, CFSTR ("bid")), CFSTR ("com.example.player")));
     // Exactly five keys: cid, pid, bid, sio and vol.
     EXPECT_EQ (CFDictionaryGetCount (first), 5);
+    EXPECT_EQ (number (first, CFSTR ("pid")), 1003.0f);
+    EXPECT_EQ (number (first, CFSTR ("vol")), 1.0f);
+    // Client 9 differs from client 3 under every key, so mixed-up entries show.
+    auto second = static_cast<CFDictionaryRef> (CFArrayGetValueAtIndex (list, 1));
+    EXPECT_EQ (number (second, CFSTR ("cid")), 9.0f);
+    EXPECT_EQ (number (second, CFSTR ("pid")), 1009.0f);
+    EXPECT_EQ (number (second, CFSTR ("vol")), 0.25f);
+    EXPECT_EQ (CFDictionaryGetValue (second, CFSTR ("sio")), (CFTypeRef) kCFBooleanTrue);
+    EXPECT_TRUE (CFEqual (CFDictionaryGetValue (second, CFSTR ("bid")), CFSTR ("com.example.recorder")));
     CFRelease (list);
 
     CFArrayRef meters = map.getClientsMapMetersAsCACFArray();
     // Index 0 is client 3 again, the one whose meter was set.
     auto m = static_cast<CFDictionaryRef> (CFArrayGetValueAtIndex (meters, 0));
-    float meter = 0;
-    CFNumberGetValue (static_cast<CFNumberRef> (CFDictionaryGetValue (m, CFSTR ("mtr"))), kCFNumberFloat32Type, &meter);
-    EXPECT_EQ (meter, 0.75f);
+    EXPECT_EQ (number (m, CFSTR ("mtr")), 0.75f);
+    auto meterOf9 = static_cast<CFDictionaryRef> (CFArrayGetValueAtIndex (meters, 1));
+    EXPECT_EQ (number (meterOf9, CFSTR ("cid")), 9.0f);
+    EXPECT_EQ (number (meterOf9, CFSTR ("mtr")), 0.0f);
     CFRelease (meters);
 
     map.removeClient (3);
